The two grid layouts of the menu each go over their counts twice, once to total the rows or columns and once to place the items. Each of these four walks decides for itself which counts to skip and when a row or column is full. A change to those rules has to be repeated in all four, and if one is missed the totals no longer match the placement. The rules should live in one place that both passes of both layouts follow. Item positions and the log messages about uncovered items must stay exactly as they are.

Both grid layouts turn a list of counts into rows or columns, and both do it in two passes. The first pass needs the total extent, because the grid is centred on the menu's origin. The second pass sets the positions. For the result to be right, the second pass has to split the items into exactly the same groups as the first one.

Today nothing in the code enforces that agreement. Each of the four loops carries its own index into the counts, its own number of occupied places, its own loop that skips zeros and its own reset when a group is full. In alignItemsInColumnsWithArray these are row, columnsOccupied and rowColumns. In alignItemsInRowsWithArray they are column, rowsOccupied and columnRows. The names differ, but the logic is the same.

The copies are also not written alike. The first pass looks up the count again for every item and breaks on a negative value. The second pass looks it up only when rowColumns or columnRows is 0, so 0 doubles as a marker for "no group open". It has no check for a negative count and relies on placeable to stop the loop in time. That reliance is correct, but a comment has to explain why rowColumns is positive there.

The cost shows when somebody touches the rules. If the first pass of the column-by-column layout skipped a count that its second pass still honoured, recorded could run past the end of columnHeights and columnWidths, which are indexed without a check. In the row layout the same slip would only shift items, which is harder to notice. I want one walk that both passes use, so that they cannot disagree.

I therefore put the walk into a small class, GridCursor, next to countAt in the unnamed namespace. Its next() moves to the place of the next item and returns false once the counts have run out. startsLine() and endsLine() say whether that place opens or closes its row or column, and capacity() gives the count behind it. I use the word line for a row or a column, since the class serves both layouts. Nothing outside this source file has to know about it.

An alternative is to build a list of groups up front, each with its first item, its size and its extent, and loop over that. The column-by-column layout already records widths and heights per column, so the idea is not foreign here. But the row layout would gain storage it does not need, and all four loops would have to become nested ones. The arithmetic on height, width, x and y would move along with them, and that arithmetic is what I least want to disturb. With a cursor, the loops stay item by item and only the bookkeeping leaves them.

Inside next(), a new count is fetched only when endsLine() is true. The cursor starts with _occupied and _capacity both 0, so endsLine() holds before the first item and the first call opens the first line. Zeros are skipped with the same countAt loop as now. That loop terminates because countAt returns -1 past the end, and -1 is also what ends the walk, just like a negative count given by the caller.

One detail matters for the totals. When next() returns false, it leaves _occupied and _capacity alone, so the cursor still stands at the end of a full line. After the first loop, both layouts ask whether the last line is incomplete, which becomes !measuring.endsLine(). If the counts run out early, the answer is no, and no extra row or column is added. With no children at all, both values are still 0 and the answer is no again, which matches the present test of columnsOccupied or rowsOccupied against 0.

I trace the row layout with counts 2, 0 and 1, item heights 30, 40 and 20, and a window width of 480. At present the second item fills row 0 and height goes from -5 to 40. For the third item the zero is skipped, and height ends at 65. In the second pass y starts at 32 and w is 160, so the first two items land at (-80, 17) and (80, 12). Then y drops by 45 to -13, w becomes 240, and the third item lands at (0, -23).

Under the cursor the same input opens a line of capacity 2, closes it on the second item, steps over the zero and opens a line of capacity 1. The height again goes from -5 to 40 to 65. The placing cursor gives startsLine() on the first and third items, with capacities 2 and 1, so w is 160 and then 240. The three positions come out the same, because the expressions that compute them are untouched.

An incomplete last row is the other case worth checking. With the single count 3 and two items of height 20, columnsOccupied stops at 2 today, so the remaining row is added after the loop and height is 20. The spacing uses the count of 3, which gives w as 120 and places the items at x -120 and 0. With the cursor, _occupied is 2 and _capacity is 3, so endsLine() is false and the row is added in the same way. capacity() returns 3 rather than the number of items present, so the row is still spread as if it were full, which is what the class promises its callers.

The second passes now loop over _children and break when next() returns false, instead of running up to placeable. Since both cursors read the same counts and the same children, they stop at the same item. placeable then only serves the log message, whose text and condition I leave alone. Counts are also converted less often, twice per line instead of twice per item in the first pass. I expect asInt to be a plain conversion without side effects, so this probably makes no difference to anyone.

I keep a separate cursor for each pass, named measuring and placing, rather than one that is rewound. A fresh object cannot carry state over from an incomplete last line, whereas a forgotten reset could. rowHeight still needs its own reset before the second pass for that very reason, while columnWidth is already 0 there because endColumn clears it, and both assignments stay. The description at the top of the file and the comment about rowColumns no longer fit the code, so I bring them into line.

The layout tests already call both grid functions with simple counts such as 2 and 1, and they have to pass unchanged. Beyond those, tests should pin down a zero between two positive counts, a negative count followed by a positive one that must not be used, and a last row or column with fewer items than its count. For each of these, the exact positions of all items should be compared. In the negative case, the items past the counts should stay where they were.

@@ -4,7 +4,7 @@
  * run a two-state machine over _selectedItem: began picks the topmost hit item and starts
  * tracking, moved shifts the selection, ended activates, and cancelled just unselects. The layout
  * methods position the children by their content sizes. The grid layouts first total the rows or
- * columns, then place the items in a second pass that follows the same counts.
+ * columns, then place the items in a second pass. A GridCursor walks the counts in both passes.
  */
 #include "kite/2d/Menu.h"
 
@@ -49,6 +49,41 @@
 int countAt(const ValueVector& counts, size_t index) {
   return index < counts.size() ? counts[index].asInt() : -1;
 }
+
+// Walks the counts of a grid layout one item at a time. A line is a row or a column of the grid,
+// and its capacity is its count. A count of 0 makes no line; a negative count or the end of the
+// counts ends the walk.
+class GridCursor {
+ public:
+  explicit GridCursor(const ValueVector& counts) : _counts(counts) {}
+
+  // Moves to the place of the next item, in a new line when the current one is full. False, with
+  // the cursor left at the end of its last line, once the counts have run out.
+  bool next() {
+    if (endsLine()) {
+      while (countAt(_counts, _nextCount) == 0) ++_nextCount;
+      const int count = countAt(_counts, _nextCount);
+      if (count < 0) return false;
+      ++_nextCount;
+      _capacity = count;
+      _occupied = 0;
+    }
+    ++_occupied;
+    return true;
+  }
+
+  // Whether the current place is the first of its line.
+  bool startsLine() const { return _occupied == 1; }
+  // Whether the current place is the last of its line; also true before the first item.
+  bool endsLine() const { return _occupied == _capacity; }
+  int capacity() const { return _capacity; }
+
+ private:
+  const ValueVector& _counts;
+  size_t _nextCount = 0;
+  int _capacity = 0;
+  int _occupied = 0;
+};
 
 }  // namespace
 
@@ -225,26 +260,19 @@
   int64_t height = -5;
   // Each full row adds its tallest item plus 5 to a height that starts at -5. Rows {2, 1} with
   // heights 30, 40 and 20 give -5 + 45 + 25 = 65.
-  size_t row = 0;
+  GridCursor measuring(rows);
   unsigned int rowHeight = 0;
-  int columnsOccupied = 0;
   ssize_t placeable = 0;
   for (Node* child : _children) {
-    while (countAt(rows, row) == 0) ++row;
-    // The zero-count skip above stops at the end because countAt gives -1 there, and that -1 ends
-    // the walk.
-    const int rowColumns = countAt(rows, row);
-    if (rowColumns < 0) break;
+    if (!measuring.next()) break;
     ++placeable;
     rowHeight = wholeMax(rowHeight, child->getContentSize().height);
-    if (++columnsOccupied >= rowColumns) {
+    if (measuring.endsLine()) {
       height += int64_t(rowHeight) + 5;
-      columnsOccupied = 0;
       rowHeight = 0;
-      ++row;
-    }
-  }
-  if (columnsOccupied > 0) height += int64_t(rowHeight) + 5;  // an incomplete last row
+    }
+  }
+  if (!measuring.endsLine()) height += int64_t(rowHeight) + 5;  // an incomplete last row
   // placeable counts the items the counts reach, and pass 2 places only those.
   if (placeable < _children.size()) {
     log("Menu::alignItemsInColumns: the counts cover %zd of %zd items", placeable,
@@ -253,34 +281,27 @@
 
   // Pass 2: place the items row by row.
   const Size winSize = Director::getInstance()->getWinSize();
-  row = 0;
+  GridCursor placing(rows);
   rowHeight = 0;
-  columnsOccupied = 0;
-  int rowColumns = 0;
   float w = 0, x = 0;
   // This halving is integer division, so 65 gives 32. In the example, row 0 uses w = width / 3 and
   // puts its items at -width / 6 and width / 6 with y 17 and 12. Then y drops by 45 to -13, and
   // the single item of row 1 sits at x 0, y -23.
   float y = float(height / 2);
-  for (ssize_t i = 0; i < placeable; ++i) {
-    Node* child = _children.at(i);
-    if (rowColumns == 0) {
-      while (countAt(rows, row) == 0) ++row;
-      rowColumns = countAt(rows, row);
-      // rowColumns is positive here because pass 1 only counted items under a positive count. Item
-      // k of the row sits at k · w, so the row's items split the width evenly.
-      w = winSize.width / (float(rowColumns) + 1);
+  for (Node* child : _children) {
+    if (!placing.next()) break;
+    if (placing.startsLine()) {
+      // Item k of the row sits at k · w, so the items of a full row split the width evenly. An
+      // incomplete last row is spaced by its count too, as if it were full.
+      w = winSize.width / (float(placing.capacity()) + 1);
       x = w;
     }
     rowHeight = wholeMax(rowHeight, child->getContentSize().height);
     child->setPosition(x - winSize.width / 2, y - child->getContentSize().height / 2);
     x += w;
-    if (++columnsOccupied >= rowColumns) {
+    if (placing.endsLine()) {
       y -= float(rowHeight + 5);
-      columnsOccupied = 0;
-      rowColumns = 0;
       rowHeight = 0;
-      ++row;
     }
   }
 }
@@ -293,29 +314,24 @@
   // A column's height starts at -5 and gains each item's height plus 5, so heights 20 and 40 give
   // 65. The total width starts at -10 and gains each column's widest item plus 10.
   int64_t columnHeight = -5;
-  size_t column = 0;
+  GridCursor measuring(columns);
   unsigned int columnWidth = 0;
-  int rowsOccupied = 0;
   ssize_t placeable = 0;
   auto endColumn = [&] {
     columnWidths.push_back(columnWidth);
     columnHeights.push_back(columnHeight);
     width += int64_t(columnWidth) + 10;
-    rowsOccupied = 0;
     columnWidth = 0;
     columnHeight = -5;
-    ++column;
   };
   for (Node* child : _children) {
-    while (countAt(columns, column) == 0) ++column;
-    const int columnRows = countAt(columns, column);
-    if (columnRows < 0) break;
+    if (!measuring.next()) break;
     ++placeable;
     columnWidth = wholeMax(columnWidth, child->getContentSize().width);
     columnHeight += wholeUnits(child->getContentSize().height + 5);
-    if (++rowsOccupied >= columnRows) endColumn();
-  }
-  if (rowsOccupied > 0) endColumn();  // an incomplete last column
+    if (measuring.endsLine()) endColumn();
+  }
+  if (!measuring.endsLine()) endColumn();  // an incomplete last column
   if (placeable < _children.size()) {
     log("Menu::alignItemsInRows: the counts cover %zd of %zd items", placeable, _children.size());
   }
@@ -323,31 +339,24 @@
   // Pass 2: place the items column by column.
   const Size winSize = Director::getInstance()->getWinSize();
   size_t recorded = 0;  // index into the recorded columns
-  column = 0;
+  GridCursor placing(columns);
   columnWidth = 0;
-  rowsOccupied = 0;
-  int columnRows = 0;
   // The total width is halved as an integer. Each item is then centred on its column's recorded
   // width, which is halved as an unsigned integer.
   float x = float(-(width / 2));
   float y = 0;
-  for (ssize_t i = 0; i < placeable; ++i) {
-    Node* child = _children.at(i);
-    if (columnRows == 0) {
-      while (countAt(columns, column) == 0) ++column;
-      columnRows = countAt(columns, column);
+  for (Node* child : _children) {
+    if (!placing.next()) break;
+    if (placing.startsLine()) {
       // Each column starts at its recorded height.
       y = float(columnHeights[recorded]);
     }
     columnWidth = wholeMax(columnWidth, child->getContentSize().width);
     child->setPosition(x + float(columnWidths[recorded] / 2), y - winSize.height / 2);
     y -= child->getContentSize().height + 10;
-    if (++rowsOccupied >= columnRows) {
+    if (placing.endsLine()) {
       x += float(columnWidth + 5);
-      rowsOccupied = 0;
-      columnRows = 0;
       columnWidth = 0;
-      ++column;
       ++recorded;
     }
   }
